When a series has missing years inside its span, the all-series plot draws the missing-value marker as if it were data. The curve plunges to -9.99 and back, and the marker distorts the value range. Show such years as gaps in that series' curve, and keep them out of the range.

In draw, the loop over a span takes every year for which row_of gives a row and pushes sermat.at(r, s.series) as it stands. An empty cell of sermat reads as xmiss, which is -9.99, so a year without a value becomes an ordinary point of the curve. The loop in prepare has the same flaw, because lo and hi take in xmiss along with real values. pltall serves measurements, indices and residuals, and a missing year inside a span can probably occur in any of them.

Take a series from 1850 to 1854 with the values 0.8, 1.1, missing, 0.9 and 1.2. Today plot::line gets one line of five points with -9.99 at 1852, and lo ends at -9.99 while hi ends at 1.2. With the change, plot::line gets two lines, 1850 to 1851 and 1853 to 1854, and lo ends at 0.8. The y axis probably takes its limits from lo and hi, so it can start higher than before on a plot with gaps. That follows from ranging over real values, and a user will notice it.

Leaving the missing years out of x and y without splitting the line would be simpler, but plot::line would then join 1851 to 1853 and suggest data where there is none. So a missing year ends the current run, and the next value starts a new one. A run of a single year goes to plot::line as one point, just as a one-year span does now. A series without gaps still yields one line with the same points.

Skipping xmiss opens one new case: spans can exist although none of their years has a value. Then lo stays at 9999 and hi at -9999, and the a.spans.empty() test would not catch it. Testing lo > hi covers both that case and the case without spans, and gives the empty frame from 0 to 1. Tests should pin down the two lines and their years for an inner gap, the single line for a complete series, a gap at either end of a span, and the empty frame when every value is missing. The mean curve has its own loop over crvmean, and I leave that as it is.

@@ -76,14 +76,15 @@
             s.to = std::min(l, a.last);
         }
         for (int v = s.from; v <= s.to; ++v)
-            if (const int r = row_of(a, v)) {
+            // Missing years do not count towards the limits.
+            if (const int r = row_of(a, v); r != 0 && sh.sermat.at(r, i) != xmiss) {
                 lo = std::min(lo, sh.sermat.at(r, i));
                 hi = std::max(hi, sh.sermat.at(r, i));
             }
         a.spans.push_back(s);
     }
     PlotSet& ps = a.ps;
-    if (a.spans.empty()) {  // every series in one single year: an empty frame
+    if (lo > hi) {  // every series in one single year, or no value in any span: an empty frame
         lo = 0.0f;
         hi = 1.0f;
     }
@@ -112,12 +113,20 @@
     for (const Span& s : a.spans) {
         x.clear();
         y.clear();
-        for (int v = s.from; v <= s.to; ++v)
-            if (const int r = row_of(a, v)) {
+        // A missing year breaks the curve: the years before and after it are separate lines.
+        for (int v = s.from; v <= s.to; ++v) {
+            const int r = row_of(a, v);
+            const float value = r != 0 ? sh.sermat.at(r, s.series) : xmiss;
+            if (value != xmiss) {
                 x.push_back(static_cast<float>(v));
-                y.push_back(sh.sermat.at(r, s.series));
+                y.push_back(value);
+            } else if (!x.empty()) {
+                plot::line(x, y);
+                x.clear();
+                y.clear();
             }
-        plot::line(x, y);
+        }
+        if (!x.empty()) plot::line(x, y);
     }
     // The mean curve is drawn only when its first value is not negative.
     if (sh.crvmean[0] >= 0.0f) {
